Building the findings list does too much work to obtain a few plain facts. `list` copies whole findings into temporary lists just to learn whether the quarantine button shows and which number its question names. The chips walk the active findings again for each severity, and grouping keeps each group's worst severity in a separate list that has to be kept in step by hand. Derive these numbers and the group order directly, so that a long scan costs less and the grouping is harder to break. Chips, groups, their order, the button flag and the question must stay exactly as they are today.

I start with what `list` does to answer two small questions. It already holds `active`, the findings narrowed by the low-severity setting. To decide `showsQuarantineAll` it calls `quarantineAllTargets(active)`, which copies every quarantinable finding into a new list, and then asks only whether that list is empty. For the question it calls `activeFindings(session, false)`, which builds a second narrowed list, and passes that to `quarantineAllTargets` again, only to read `size()`.

The cause is that the only way to ask about movable findings is a function that returns them. That is right for the code that hands findings to the vault, but wasteful when one boolean and one count are wanted. A `GuardFinding` is not a small record either: besides Qt values that share their data, its title holds a `std::vector` of nested sentences, which is copied for real each time.

A concrete session shows the amount. Take three active findings: a movable `high`, a movable `low` and a `medium` that cannot be moved, with `ignoreLowSeverity` on. Today `active` receives two findings, the first targets list one, the second narrowed list three and the second targets list two. That makes eight findings appended to lists, of which only the first two are shown. The button flag is true and the question names 2 items.

With the new code the same session appends two findings, those of `active`. The flag will come from `std::any_of` over `active`, which stops at the movable `high`. The question's number will come from a count over the session's own findings, which meets the `high` and the `low` and gives 2. The flag and the question are therefore the same as before.

The count and the flag must keep their different scopes. The comment in `list` explains that the question ignores the low-severity setting while the button respects it, and its example of one `high` and one `low` finding stays valid. It would be tempting to count over `active` for both, since that list is already there, but the question would then name 1 item in my example while the batch moves 2. So the new helper `movableCount` takes the session and not a narrowed list, and it tests `GuardFindings::isActive` together with movability.

Three places now need the same idea of a movable finding: the flag, the count and `quarantineAllTargets` itself. I give that test one name, `isMovable`, and let all three use it. If the count repeated the condition in its own words, a later change to the rule could make the question promise a number that differs from the list of targets. `quarantineAllTargets` keeps its signature and its result, because the tests call it directly and the batch probably relies on it as well.

A missing session needs care, because `movableCount` reads through the optional. It returns 0 when there is none. Today the empty list from `activeFindings` has size 0 in that case, so `quarantineAllQuestion` receives the same argument as before. I do not special-case the question's text for zero, since that would change what the list carries.

The chips have a milder form of the same problem. For each of the five severities, `std::count_if` walks all of `active`. With the two findings of my example that is ten comparisons. I replace this with one walk that raises a counter per severity, which gives zero for `info`, `low` and `critical` and one each for `medium` and `high`. The loop from `critical` downwards still decides the order and still skips a zero, so the chips are the one for all findings, then `high`, then `medium`, each with the text it has now.

The counter array is indexed by the severity's numeric value. That is safe because `ThreatSeverity` is declared without explicit values, so it runs from 0, and `allCases` lists its five cases in declaration order. Taking the array's length from `allCases.size()` means that a new severity added to the enum and to that list gets its slot without a change here. A `QHash` or `QMap` keyed by severity would also work, but it would be heavier for five small numbers.

Grouping has a different weakness, which is mainly one of structure. `groups` keeps `made` and `worst` as two lists whose positions must match. Because sorting `made` alone would break that match, it creates a third list, `order`, fills it with `std::iota`, sorts the positions and then copies the groups out by index. The comments have to warn the reader twice about keeping the lists aligned. A severity that belongs to a group should travel with it.

I therefore introduce a private `RankedGroup`, which holds a `GuardFindingGroup` and its worst severity. Adding a `worst` member to `GuardFindingGroup` would look simpler, but that struct is what the screen receives, and the severity is only needed while sorting. With the pair in one element I can sort the elements themselves, and both the position arithmetic and the `<numeric>` include become unnecessary.

The example from the existing comment is a good check. For findings A low, B critical, A high, the present code ends with `worst` as {high, critical} and `order` as {1, 0}, so B comes before A. The new code ends its first loop with A ranked `high` and B ranked `critical`, and sorting by descending rank puts B first. B's count text is (1) and A's is (2) either way, and A keeps its low finding before its high one because findings are still appended in the order they arrive.

Ties matter just as much. If A and B both have `high` as their worst, the group whose first finding came first must stay first. I keep `std::stable_sort` with a strict comparison, so equal ranks hold their order. I also keep the fresh iterator after `append`, since appending can still move the storage. The finished groups are moved out of the ranked list, which is safe because that list is local and is not read again.

For tests, I want one session that mixes a movable `high`, a movable `low` and an unmovable finding, checked with the low-severity setting on, so that the flag and the question are pinned to their different scopes. A session whose only movable finding is `low` should hide the button and still name 1 item in the question. For grouping, I would pin the A, B, A example and a tie between two categories, including the count texts. An absent session should give the question for 0 and a single chip. All of these should pass before the change as well as after it, because nothing on the screen is meant to move.

@@ -3,8 +3,9 @@
  * findings, category groups and the quarantine question. `list` ties the steps together:
  * `activeFindings` narrows the session, the header and chips count that narrowed list,
  * `shownFindings` then applies the chosen severity, and `groups` works on what is left. The
- * quarantine question goes back to the session with the low-severity setting off, so its number
- * can be larger than the header's. Nothing is kept between calls.
+ * quarantine question counts the session's own movable findings, whatever the low-severity
+ * setting, so its number can be larger than the header's. Numbers are counted in place: no list
+ * of findings is built only to be measured. Nothing is kept between calls.
  */
 #include "guard/GuardFindingsPresenter.h"
 #include "guard-texts/GuardKindNames.h"
@@ -15,12 +16,41 @@
 #include "texts/Text.h"
 
 #include <algorithm>
-#include <numeric>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace zelvix::GuardFindingsPresenter {
 namespace {
 
 using platform::NumberFormat::integer;
+
+/// One category's group while `groups` fills and sorts it, together with the highest severity
+/// seen in it so far. The screen never gets the severity, so it stays out of `GuardFindingGroup`.
+struct RankedGroup
+{
+    GuardFindingGroup group;
+    ThreatSeverity worst = ThreatSeverity::info;
+};
+
+/// The one rule for what the quarantine batch can take; the button, the question's number and
+/// the targets all go through it.
+bool isMovable(const GuardFinding& finding)
+{
+    return finding.isQuarantinable;
+}
+
+/// How many active findings of the session can be moved, low severities included: the size of
+/// `quarantineAllTargets(activeFindings(session, false))` without building either list.
+qsizetype movableCount(const std::optional<ScanSession>& session)
+{
+    if (!session)
+        return 0;
+    return std::count_if(session->findings.cbegin(), session->findings.cend(),
+                         [](const GuardFinding& finding) {
+                             return GuardFindings::isActive(finding) && isMovable(finding);
+                         });
+}
 
 QString chipText(const QString& label, qsizetype count)
 {
@@ -63,11 +93,14 @@
     // filter is set.
     made.append({std::nullopt, chipText(t("guardFindingsFilterAll"_key), active.size()),
                  Tint::secondary, !filter});
+    // One walk counts every severity. The index is the severity's own value, which is also its
+    // place in `allCases`.
+    std::array<qsizetype, ThreatSeverities::allCases.size()> counts{};
+    for (const GuardFinding& finding : active)
+        ++counts[std::size_t(finding.severity)];
     for (auto it = ThreatSeverities::allCases.rbegin(); it != ThreatSeverities::allCases.rend(); ++it) {
         const ThreatSeverity severity = *it;
-        const auto count = std::count_if(active.begin(), active.end(), [&](const GuardFinding& finding) {
-            return finding.severity == severity;
-        });
+        const qsizetype count = counts[std::size_t(severity)];
         // A filter set to a severity that no active finding has any more therefore leaves no chip
         // selected; `showsClearFilter` in `list` is still true then.
         if (count == 0)
@@ -80,38 +113,33 @@
 
 QList<GuardFindingGroup> groups(const QList<GuardFinding>& shown)
 {
-    QList<GuardFindingGroup> made;
-    // Runs parallel to `made`: `worst[i]` is the highest severity seen so far in `made[i]`, so
-    // both must grow together.
-    QList<ThreatSeverity> worst;
+    QList<RankedGroup> ranked;
     for (const GuardFinding& finding : shown) {
-        auto group = std::find_if(made.begin(), made.end(),
-                                  [&](const GuardFindingGroup& g) { return g.category == finding.category; });
-        if (group == made.end()) {
-            made.append({finding.category, GuardKindNames::of(finding.category), {}, {}});
-            worst.append(finding.severity);
+        auto entry = std::find_if(ranked.begin(), ranked.end(), [&](const RankedGroup& candidate) {
+            return candidate.group.category == finding.category;
+        });
+        if (entry == ranked.end()) {
+            ranked.append(RankedGroup{
+                {finding.category, GuardKindNames::of(finding.category), {}, {}}, finding.severity});
             // Appending can move the list's storage, so the iterator is taken afresh instead of
             // reusing the one from the search.
-            group = made.end() - 1;
+            entry = ranked.end() - 1;
         }
-        group->findings.append(finding);
-        const qsizetype index = group - made.begin();
-        worst[index] = std::max(worst[index], finding.severity);
+        entry->group.findings.append(finding);
+        entry->worst = std::max(entry->worst, finding.severity);
     }
-    // Sorts positions rather than the groups themselves, which keeps `worst` matched to `made`.
-    // For findings A low, B critical, A high, `worst` is {high, critical}, `order` becomes {1, 0}
-    // and B comes first.
-    QList<qsizetype> order(made.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](qsizetype a, qsizetype b) { return worst[a] > worst[b]; });
+    // Stable, so groups whose worst severities tie keep the order of their first findings. For
+    // findings A low, B critical, A high, A ranks as `high` and B as `critical`, so B comes first.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedGroup& a, const RankedGroup& b) { return a.worst > b.worst; });
     QList<GuardFindingGroup> sorted;
-    for (qsizetype index : order) {
-        GuardFindingGroup group = made[index];
+    sorted.reserve(ranked.size());
+    for (RankedGroup& entry : ranked) {
         // The count is written only here because the groups are complete once the first loop has
         // ended.
-        group.countText = QLatin1Char('(') + integer(group.findings.size()) + QLatin1Char(')');
-        sorted.append(group);
+        entry.group.countText =
+            QLatin1Char('(') + integer(entry.group.findings.size()) + QLatin1Char(')');
+        sorted.append(std::move(entry.group));
     }
     return sorted;
 }
@@ -130,12 +158,11 @@
     const QList<GuardFinding> active = activeFindings(session, ignoreLowSeverity);
     made.headerTitle = t("guardFindingsHeader"_key, active.size());
     made.showsExport = !active.isEmpty();
-    made.showsQuarantineAll = !quarantineAllTargets(active).isEmpty();
+    made.showsQuarantineAll = std::any_of(active.cbegin(), active.cend(), isMovable);
     // Counted without the low-severity setting, unlike the button flag above. With that setting
     // on, one movable `high` and one movable `low` finding show the button and a question about 2
     // items; the `low` one alone hides the button.
-    made.quarantineAllQuestion =
-        quarantineAllQuestion(quarantineAllTargets(activeFindings(session, false)).size());
+    made.quarantineAllQuestion = quarantineAllQuestion(movableCount(session));
     made.chips = chips(active, filter);
     made.shown = shownFindings(active, filter);
     if (groupByCategory)
@@ -149,8 +176,7 @@
 QList<GuardFinding> quarantineAllTargets(const QList<GuardFinding>& active)
 {
     QList<GuardFinding> targets;
-    std::copy_if(active.begin(), active.end(), std::back_inserter(targets),
-                 [](const GuardFinding& finding) { return finding.isQuarantinable; });
+    std::copy_if(active.begin(), active.end(), std::back_inserter(targets), isMovable);
     return targets;
 }
 
